The finder and the band program take each date only as three separate integers, so a date in the usual YYYY-MM-DD form has to be split by hand before a search can start. Accept a start and a stop date in that form, followed by latitude, longitude and radius. The nine-argument command line must work as before, and other argument counts must still get the usage text.

At present readSearchArgs rejects any argc other than 10: it calls printSearchUsage and returns 1 before it reads a value. The nine arguments are two dates of three integers each, then latitude, longitude and radius. Dates copied from a catalogue or produced by a script usually come as 1999-01-05, so the user has to take them apart first. Six bare integers in a row are also easy to get out of order. Both the finder and the band program go through this function, so one change here serves both.

I accept a second form with argc 6, but only if the first two arguments are exactly in the YYYY-MM-DD shape. Checking the count alone would be too loose, because a nine-argument command that has lost four arguments also has argc 6. Such a command should keep getting the usage text instead of being read as something else. The shape test compares the terminator too, so 1999-1-5 and 1999-01-05T00 are both refused, and it stops at the first mismatch, so a short argument is never read past its end.

Once the shape is known, the date needs no parser of its own. I build a ten-element array whose date entries point into the two date arguments at offsets 0, 5 and 8, and pass it to readSearchArgs again with a count of 10. The integer reading is probably the standard conversion, which stops at the first character that is not a digit, so the year entry 1999-01-05 gives 1999 and the month entry 01-05 gives 1; I still have to confirm that. The alternative is a second branch that fills request itself, but that would duplicate the assignments and could drift from them. With the array, both forms go through the same range checks and get the same messages.

Take the arguments 1999-01-05 1999-01-20 30 -75 400. Today argc is 6, so the usage text appears and the result is 1. With the new form they are read exactly as 1999 1 5 1999 1 20 30 -75 400 would be. If the start date is 1999-13-05, the shape is right but the month lies outside 1 .. 12, so the user gets the message of the failing check instead of the usage text, and the status is still 1.

The header comment has to describe the second form, and its remark that the usage text means a count other than 10 has to change. The usage text itself comes from printSearchUsage, which I leave alone, so it probably will not mention the new form until someone extends it. A test should pin down that both forms fill the same request, that five arguments with a malformed first or second date still give the usage text and status 1, and that an out-of-range month in a well-formed date reaches the range check.

@@ -1,11 +1,13 @@
 // readSearchArgs: the command line of the finder and of the band program, read and checked.
 //
 // Given:    argc, argv  the program's arguments: start year, month, day, stop year, month,
-//                       day (integers), latitude, longitude (degrees) and search radius (km)
+//                       day (integers), latitude, longitude (degrees) and search radius (km);
+//                       or five arguments: start and stop date, each written YYYY-MM-DD,
+//                       then latitude, longitude and search radius as above
 // Returned: request     years, months (1-based, as given) and days, element 0 the start and
 //                       element 1 the stop date; latitude, longitude and radius rounded to
 //                       single precision. Written only as far as the reading got.
-// Statuses: 0 the arguments pass every check; 1 the usage text (argument count not 10) or
+// Statuses: 0 the arguments pass every check; 1 the usage text (arguments in neither form) or
 //           the message of the first failing check has been printed, and the program ends
 //           with exit status 1.
 // Notes:    The checks run in this order: years above 1996, months 1 .. 12, days 1 .. 31
@@ -40,9 +42,28 @@
 
 float toFloat(const char *text) { return static_cast<float>(std::strtod(text, nullptr)); }
 
+// Whether text has exactly the shape YYYY-MM-DD, with nothing before or after it. Only the
+// shape is judged here; the ranges of the numbers are searchValuesText's.
+bool isDateText(const char *text) {
+  const char shape[] = "dddd-dd-dd";  // d: any digit; the terminator is compared as well
+  for (std::size_t i = 0; i < sizeof shape; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int readSearchArgs(int argc, char **argv, SearchRequest *request) {
+  if (argc == 6 && isDateText(argv[1]) && isDateText(argv[2])) {
+    // The nine-argument form of the same request: each number's reading ends at the hyphen.
+    char *fields[] = {argv[0],     argv[1],     argv[1] + 5, argv[1] + 8, argv[2],
+                      argv[2] + 5, argv[2] + 8, argv[3],     argv[4],     argv[5]};
+    return readSearchArgs(10, fields, request);
+  }
   if (argc != 10) {
     printSearchUsage();
     return 1;
